When the identifier count in the time-series dialog is above 8, the identifiers no longer fit on one IDEN line, but the count's description does not say so. It should tell the user how many lines to expect. Counts of 1 to 8 keep today's text.

When NUM is 1 or more, the count handler writes the fixed text `kToFollow` into `series::kNumDescription`, whatever the number is. The preview that accompanies it describes a single line, and its format has a limit: the water right groups row uses `8A8`, which is eight fields of eight characters. A ninth identifier therefore needs another line, and the dialog gives no hint of that.

The number of lines depends on the count, so the text should be built from the count at the point where the handler sets it. I add a small function, `to_follow`, that starts from `kToFollow` and appends the number of lines only when there is more than one. I considered storing the number of identifiers per line in each `kTypes` row, but the handler sets this description before it tests `labels`, so it must also work when no valid type is chosen. One constant of 8 for all types covers that case, provided each type's format repeats eight times; a comment beside the constant records this condition. Putting the number of lines into the format label instead would blur what that label shows, which is the format of one line.

With NUM 12 the description is now "number of identifiers to follow"; it becomes "number of identifiers to follow, on 2 lines". With NUM 8 the calculation (8 - 1) / 8 + 1 gives 1, so the text stays as it is, while NUM 9 gives 2. The largest value that fits the four-character field, 9999, gives 1250 lines. The count is at least 1 in this branch, so the subtraction never goes below zero. The function returns a `std::string`, which lives until the `set_text` call has finished, so passing it as a `std::string_view` is safe.

A test should pin down the boundaries at 8 and 9 and at 16 and 17, and should include a count above 8 with a blank ID, where the description must still give the number of lines. The handler that reacts to a new type probably needs no change, because choosing a type leaves a positive count as it was, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "tin/catalogue/series_identifier_preview.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/fixed_text.h"
@@ -40,6 +41,18 @@
     {"develop tables for reservoirs", "25 - 88", "IDEN", "8(2x,A6)", false},
     {"develop tables for water right groups", "25 - 88", "IDEN8", "8A8", true},
 };
+
+// Every format in kTypes has 8 fields, so this holds for each type and also while none is chosen.
+constexpr int kIdentifiersPerLine = 8;
+
+// NUM's description for a count of 1 or more. Identifiers that do not fit on one line go on to
+// further lines, and the text then says how many lines there are: 12 gives "..., on 2 lines".
+std::string to_follow(int count) {
+  std::string text(kToFollow);
+  const int lines = (count - 1) / kIdentifiersPerLine + 1;
+  if (lines > 1) text += ", on " + std::to_string(lines) + " lines";
+  return text;
+}
 
 // The control's text is fitted to 4 characters, the width of the I4 field, and read as a
 // free-format integer. The result is empty when that text holds no integer.
@@ -127,7 +140,7 @@
   if (!count) return;
   const auto* labels = type_labels(dialog);
   if (*count >= 1) {
-    dialog.set_text(series::kNumDescription, kToFollow);
+    dialog.set_text(series::kNumDescription, to_follow(*count));
     if (labels) {
       preview(dialog, *labels);
     } else {
